What a sample state of the link or community panel contains is spread over a positional name array, conditions on the enum and a switch. Adding or reordering a state can therefore silently give it the wrong name or content. Describe each state in one place, and make the build fail when the descriptions are out of enum order.

A reused panel also keeps old input. The phone code from "claiming" stays in the code field, and the community panel keeps its search text and sort. Showing a state should set the code field to that state's content, clear the search and sort by "new". State names, their order and pictures of new panels must stay the same.

The sample states are defined in pieces. The names sit in `linkStateNames` and `communityStateNames`, where position i stands for enum value i. The content sits elsewhere: `sampleStatus` compares the state with two enumerators, and `showLinkPanelState` and `showCommunityPanelState` each have a switch. The community function also has a three-way condition for the rooms and a separate comparison for the link button.

The weak point is the link between names and enum values. It exists only as a comment asking that each array list its names in the enum's order. If somebody swaps two enumerators and forgets the array, `stateNamed` still compiles and casts the index to the wrong state. The command line would then paint a different picture from the one that was asked for, without any error.

There is a second problem in `showLinkPanelState`. Its comment says that clearing every field lets the same panel move between states without carrying over text, yet `codeEditor` is not among the cleared fields. The claiming case writes `samplePhoneCode` into it, and no other case touches it. The community function has a similar gap: it lights `newButton` and turns `topButton` off, but leaves `sort` and `searchBox` as they were.

I want one row per state that holds the enum value, the name and everything the show function needs. `LinkScene` and `CommunityScene` are those rows, and `linkScenes` and `communityScenes` are the tables. The show functions then copy from a row and make no decisions of their own about particular states. Adding a state means adding an enumerator and a row, plus a field only when the state shows something new.

A smaller fix would pair each name with its enum value and leave the switches alone. That would cure the naming problem, but the content of a state such as `notLinked` would still come from the `linked` flag, the rooms condition and its own case. The omission of `codeEditor` also comes from the reset-then-switch style, because a field that only one case sets is easy to miss in the reset. Assigning the field from the row in all states removes that trap.

I avoid a row full of bare booleans, since nobody can read `false, true, false` in a table. The link panel has three exclusive views in these samples, namely no code, a code, or linked, so `LinkView` names them and rules out a state that is both linked and showing a code. `Feed` does the same for loading, no rooms and the sample rooms. The optional fields come last with defaults, so simple rows such as `loaded` stay short. Designated initialisers would be clearer still, but they need C++20 and I see nothing that promises it here.

The order of the rows still matters. The benchmarks and the painting tests index the returned names with `(int) state`, so `namesOf` has to return them in enum order. I therefore keep direct indexing and let the compiler check the assumption. `coversStatesUpTo` verifies that row i holds enum value i and that the last row is the given last enumerator. Two `static_assert` lines apply it to the two tables.

That check has a limit that I accept. If somebody appends an enumerator and updates neither the table nor the assertion, the assertion still passes, and indexing with the new value would go past the end. The old switches had no default, so a compiler with the right warning enabled would have pointed at the missing case. The assertion stands right below the table and names the last state, so it is in view when a row is added. Reordering, omitting or duplicating a row is now a build error, which the old arrays never gave.

Take a link panel that is shown in `claiming` and then in `codeShown`. Under the present lines the first call puts "HT4WR8NB" into `codeEditor`, and the second call clears `pluginCode`, `status` and `busy` but leaves that text in place. Unless `refresh` happens to empty the field, which I doubt, the picture shows a typed phone code beside the installation's own code. Under the new lines the `codeShown` row has an empty `claimedCode`, so the field is set to an empty string and `busy` becomes false.

For the community panel, suppose `sort` is "top" and something is typed into `searchBox` before `loaded` is shown. At present New is lit while `sort` still says "top", so a later load would probably ask for an order that contradicts the buttons. With the new lines `sort` is "new", the search box is empty and the rooms are the sample feed. The search text is set with `false` as the second argument, as the code field already is, so no text-change message is sent and nothing should start a request to the service.

The name lookup gives the same results as before. "claiming" matches the fourth row and returns `LinkPanelState::claiming` from the row itself instead of a cast of index 3. An empty name or a name from the other panel matches no row and still gives `std::nullopt`. The comparison remains an exact match on `juce::String`.

One text needs care. The claiming status ends in an ellipsis encoded as the bytes e2 80 a6, and the present code wraps that literal in `juce::CharPointer_UTF8`, because a `juce::String` made from a plain `const char*` expects ASCII. The table stores all status texts as plain pointers, so I do the conversion once where `panel.status` is assigned. The linked text is plain ASCII and comes out the same through that conversion, and an empty status stays empty.

The remaining values carry over directly. `linkedWithSyncMessage` keeps an empty panel status and passes `linktext::unlinkedByPhone` through `sampleStatus`, as it does today. The added state still marks the room at index 1 by its id, which is safe because its row uses `Feed::sample`. I leave `codeExpires` alone in states without a code: `showCode` sets it together with the code, and an expiry without a code should have no visible effect.

A test should pin the reuse cases. Showing `claiming` and then `codeShown` on one link panel should leave `codeEditor` empty and `busy` false, and showing `claiming` again should bring the sample phone code back. For the community panel, a test can set `sort` to "top", type a search, show `loaded`, and expect "new" and an empty box. The tests already compare a reused community panel with a fresh one, and that comparison should still hold. The row order needs no runtime test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Puts the link and community overlay panels into named states filled with sample content, then
- * paints them offscreen. State names map to enum values by their position in the two name arrays.
- * The show functions first reset the panel's fields, then set those of the chosen state. The
+ * paints them offscreen. Each state is one row of linkScenes or communityScenes, which holds its
+ * name and what the panel shows. The show functions set the panel's fields from that row. The
  * render functions make and size a new panel, put it into the state and paint it through
  * snapshotPanel.
  */
@@ -13,39 +13,96 @@
 
 namespace
 {
-// Position i names the enum value i, so each array must list its names in the enum's order.
-const char* const linkStateNames[] = { "making-code", "code-shown", "code-failed", "claiming", "linked",
-                                       "linked-sync-message" };
-const char* const communityStateNames[] = { "loading", "loaded", "empty", "error", "added", "not-linked" };
+// What a panel shows in one state. Texts that a row leaves out are empty.
+enum class LinkView { noCode, code, linked };
+enum class Feed { loading, none, sample };
+
+struct LinkScene
+{
+    LinkPanelState state;
+    const char* name;
+    LinkView view;
+    const char* claimedCode = ""; // typed into the code field, with its claim in flight
+    const char* codeError = "";
+    const char* status = "";      // UTF-8
+    const char* syncMessage = ""; // comes with the link status
+};
+
+struct CommunityScene
+{
+    CommunityPanelState state;
+    const char* name;
+    Feed feed;
+    const char* message = "";
+    bool isError = false;
+    bool marksAdded = false; // the second room of the sample feed
+    bool offersLink = false; // the "Link your phone" button
+};
 
 // Exact, case-sensitive linear search that returns nullopt for an unknown or empty name. For
-// example, "claiming" sits at index 3 and gives LinkPanelState::claiming.
-template <typename State, size_t count>
-std::optional<State> stateNamed (const char* const (&names)[count], const juce::String& name)
+// example, "claiming" gives LinkPanelState::claiming.
+template <typename Scene, size_t count>
+std::optional<decltype (Scene::state)> stateNamed (const Scene (&scenes)[count], const juce::String& name)
+{
+    for (const auto& scene : scenes)
+        if (name == scene.name)
+            return scene.state;
+
+    return std::nullopt;
+}
+
+template <typename Scene, size_t count>
+juce::StringArray namesOf (const Scene (&scenes)[count])
+{
+    juce::StringArray names;
+
+    for (const auto& scene : scenes)
+        names.add (scene.name);
+
+    return names;
+}
+
+// Whether row i describes the enum value i, up to the last one: rows and names are indexed by state.
+template <typename Scene, size_t count>
+constexpr bool coversStatesUpTo (const Scene (&scenes)[count], decltype (Scene::state) last)
 {
     for (size_t i = 0; i < count; ++i)
-        if (name == names[i])
-            return static_cast<State> (i);
-
-    return std::nullopt;
-}
-
-template <size_t count>
-juce::StringArray namesOf (const char* const (&names)[count])
-{
-    return juce::StringArray (names, (int) count);
+        if (static_cast<size_t> (scenes[i].state) != i)
+            return false;
+
+    return static_cast<size_t> (last) + 1 == count;
 }
 
 // A code as the server hands them out, and one that the phone shows.
 constexpr const char* sampleCode = "K7PX2MQ9";
 constexpr const char* samplePhoneCode = "HT4WR8NB";
 
+constexpr LinkScene linkScenes[] = {
+    { LinkPanelState::makingCode, "making-code", LinkView::noCode },
+    { LinkPanelState::codeShown, "code-shown", LinkView::code },
+    { LinkPanelState::codeFailed, "code-failed", LinkView::noCode, "", linktext::makeCodeFailed },
+    { LinkPanelState::claiming, "claiming", LinkView::code, samplePhoneCode, "", "Linking\xe2\x80\xa6" },
+    { LinkPanelState::linked, "linked", LinkView::linked, "", "", linktext::linked },
+    { LinkPanelState::linkedWithSyncMessage, "linked-sync-message", LinkView::linked, "", "", "", linktext::unlinkedByPhone }
+};
+static_assert (coversStatesUpTo (linkScenes, LinkPanelState::linkedWithSyncMessage));
+
+constexpr CommunityScene communityScenes[] = {
+    { CommunityPanelState::loading, "loading", Feed::loading },
+    { CommunityPanelState::loaded, "loaded", Feed::sample },
+    { CommunityPanelState::empty, "empty", Feed::none },
+    { CommunityPanelState::error, "error", Feed::none, linktext::cantReach, true },
+    { CommunityPanelState::added, "added", Feed::sample, linktext::added, false, true },
+    { CommunityPanelState::notLinked, "not-linked", Feed::sample, linktext::linkFirst, true, false, true }
+};
+static_assert (coversStatesUpTo (communityScenes, CommunityPanelState::notLinked));
+
 // Only the two linked states report linked, with 12 phone rooms and a last sync 300000 ms (five
 // minutes) before now. Only the sync-message state also carries a message.
-LinkService::Status sampleStatus (LinkPanelState state)
+LinkService::Status sampleStatus (const LinkScene& scene)
 {
     LinkService::Status status;
-    status.linked = state == LinkPanelState::linked || state == LinkPanelState::linkedWithSyncMessage;
+    status.linked = scene.view == LinkView::linked;
 
     if (status.linked)
     {
@@ -53,8 +110,7 @@
         status.lastSync = juce::Time::currentTimeMillis() - 5 * 60 * 1000;
     }
 
-    if (state == LinkPanelState::linkedWithSyncMessage)
-        status.message = linktext::unlinkedByPhone;
+    status.message = scene.syncMessage;
 
     return status;
 }
@@ -96,22 +152,22 @@
 
 juce::StringArray linkPanelStateNames()
 {
-    return namesOf (linkStateNames);
+    return namesOf (linkScenes);
 }
 
 juce::StringArray communityPanelStateNames()
 {
-    return namesOf (communityStateNames);
+    return namesOf (communityScenes);
 }
 
 std::optional<LinkPanelState> linkPanelStateNamed (const juce::String& name)
 {
-    return stateNamed<LinkPanelState> (linkStateNames, name);
+    return stateNamed (linkScenes, name);
 }
 
 std::optional<CommunityPanelState> communityPanelStateNamed (const juce::String& name)
 {
-    return stateNamed<CommunityPanelState> (communityStateNames, name);
+    return stateNamed (communityScenes, name);
 }
 
 juce::Image snapshotPanel (juce::Component& panel)
@@ -135,74 +191,45 @@
 
 void showLinkPanelState (LinkPanel& panel, LinkPanelState state)
 {
+    const auto& scene = linkScenes[static_cast<size_t> (state)];
+    const juce::String claimedCode (scene.claimedCode);
+
     // The lambda captures the sample status by value and returns a copy of it on every call.
-    panel.readStatus = [status = sampleStatus (state)] { return status; };
-    // Clearing every field first lets the same panel move between states without carrying over
-    // text, code, QR image or busy flag.
+    panel.readStatus = [status = sampleStatus (scene)] { return status; };
+    // These are set in every state, empty ones too, so that the same panel moves between states
+    // without carrying over typed text, code, QR image or busy flag.
     panel.pluginCode.clear();
-    panel.codeError.clear();
     panel.qr = {};
-    panel.status.clear();
+    panel.codeEditor.setText (claimedCode, false);
+    panel.busy = claimedCode.isNotEmpty();
+    panel.codeError = scene.codeError;
+    panel.status = juce::String (juce::CharPointer_UTF8 (scene.status));
     panel.statusIsError = false;
-    panel.busy = false;
-
-    switch (state)
-    {
-        case LinkPanelState::makingCode: break;
-        case LinkPanelState::codeShown: showCode (panel); break;
-        case LinkPanelState::codeFailed: panel.codeError = linktext::makeCodeFailed; break;
-        case LinkPanelState::claiming:
-            showCode (panel);
-            panel.codeEditor.setText (samplePhoneCode, false);
-            panel.busy = true;
-            panel.status = juce::String (juce::CharPointer_UTF8 ("Linking\xe2\x80\xa6"));
-            break;
-        case LinkPanelState::linked: panel.status = linktext::linked; break;
-        // Nothing is set here for this state: its message arrives through the status that
-        // readStatus returns.
-        case LinkPanelState::linkedWithSyncMessage: break;
-    }
+
+    if (scene.view == LinkView::code)
+        showCode (panel);
 
     panel.refresh();
 }
 
 void showCommunityPanelState (CommunityPanel& panel, CommunityPanelState state)
 {
-    const bool linked = state != CommunityPanelState::notLinked;
-    panel.linkPhoneButton.setVisible (! linked);
+    const auto& scene = communityScenes[static_cast<size_t> (state)];
+    panel.linkPhoneButton.setVisible (scene.offersLink);
+    // Every state is sorted by "new" and has no search, whatever the panel was asked for before.
+    panel.sort = "new";
     panel.newButton.setToggleState (true, juce::dontSendNotification);
     panel.topButton.setToggleState (false, juce::dontSendNotification);
-    panel.loading = state == CommunityPanelState::loading;
-    // The loading, empty and error states show no rooms. The loaded, added and not-linked states
-    // show the sample feed.
-    panel.rooms = state == CommunityPanelState::loading || state == CommunityPanelState::empty
-                          || state == CommunityPanelState::error
-                      ? juce::Array<juce::var>()
-                      : sampleFeed();
+    panel.searchBox.setText (juce::String(), false);
+    panel.loading = scene.feed == Feed::loading;
+    panel.rooms = scene.feed == Feed::sample ? sampleFeed() : juce::Array<juce::var>();
+    panel.message = scene.message;
+    panel.isError = scene.isError;
     panel.added.clear();
-    panel.message.clear();
-    panel.isError = false;
-
-    switch (state)
-    {
-        case CommunityPanelState::loading:
-        case CommunityPanelState::loaded:
-        case CommunityPanelState::empty: break;
-        case CommunityPanelState::error:
-            panel.message = linktext::cantReach;
-            panel.isError = true;
-            break;
-        case CommunityPanelState::added:
-            // Marks the feed's second room (index 1) as added by its id. This works because every
-            // state that reaches here has the six-room sample feed.
-            panel.added.add (panel.rooms[1]["id"].toString());
-            panel.message = linktext::added;
-            break;
-        case CommunityPanelState::notLinked:
-            panel.message = linktext::linkFirst;
-            panel.isError = true;
-            break;
-    }
+
+    // Marks the second room (index 1) by its id; a row that asks for this has the sample feed.
+    if (scene.marksAdded)
+        panel.added.add (panel.rooms[1]["id"].toString());
 
     // The list is told its content changed before the repaint, so its rows reflect the new rooms.
     panel.roomList.updateContent();
